When new state text replaces what the state memo shows, any text the user has selected there is deselected, even if that part has not changed. Keep the selection when the same characters stand at the same place, so a serial number can still be copied after a refresh.

In show(), a non-empty memo1 goes straight to Memo1->setPlainText(). That call replaces the whole document and puts the cursor back at the start, so the user's selection is lost even when the new text is identical. An operator who marks a serial number to copy it and then refreshes the state has to mark it again. The header promises each memo only as it last stood, so a clear and the text that follows it can arrive as one replacement. In that case the old text is still in the widget when the new text comes.

I considered skipping setPlainText() when the text is equal, but that helps only while nothing at all has changed. A state includes the device's clock, so one changed minute would still drop a selection made on another line. Instead, a small helper notes the anchor, the position and the selected text, replaces the text, and selects the same range again if it still holds the same characters. The anchor and position must be read as numbers beforehand, because a QTextCursor moves with its document. Comparing selectedText() with selectedText() also avoids converting the paragraph separators Qt uses for line breaks.

Suppose the memo holds "01", "13-45" and "00123456" on three lines, with the last line selected from 9 to 17. If the middle line becomes "13-46", the present code leaves nothing selected, while the helper selects 9 to 17 again. If the user had marked "13-45" instead, the characters differ and nothing is selected, as now. If the new text is just "02", characterCount() is 3, so the helper returns before it asks for a position past the end.

The empty-string branch still calls clear(), so a clear delivered on its own drops the selection, and text arriving later does not bring it back. Without a selection the cursor goes to the start as before. Restoring a selection may scroll the memo to it, which seems right for text the user has just marked. A test should cover an unchanged selection beside a changed line, a changed selection, a shorter text, and a selection made backwards, whose anchor lies after its position.

@@ -11,8 +11,34 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Replaces the memo's text. What the user has selected stays selected where the new text has the
+// same characters at the same place.
+void replaceText(QPlainTextEdit &memo, const QString &text)
+{
+    // Taken as numbers first: a cursor moves with its document.
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const QString selected = memo.textCursor().selectedText();
+    memo.setPlainText(text);
+    if (selected.isEmpty() || std::max(anchor, position) >= memo.document()->characterCount())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected)
+        memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(TForm1 &form) : form_(form)
 {
@@ -101,7 +127,7 @@
         if (p.memo1->isEmpty())
             form_.Memo1->clear();
         else
-            form_.Memo1->setPlainText(*p.memo1);
+            replaceText(*form_.Memo1, *p.memo1);
     }
     if (p.caption)
         form_.setCaption(p.caption->isEmpty() ? TForm1::startCaption() : *p.caption);
